At large desktop fonts, a welcome feature row cuts off its own symbol. The symbol grows with the font, but its column stays 40 pixels wide, so the left and right edges of a bigger symbol are lost. The title also stays on one line, which makes the row demand more width just when space is tight. Once the symbol no longer fits its column, the row should show it whole above the texts, at the leading edge, and let the title wrap. Rows whose symbol fits should look as they do today, and a font change while the window is open should switch the arrangement.

The symbol's side comes from the title text style: it is the font's pixel size plus 8. The width of the view that paints it does not follow the font, because the constructor fixes it at FeatureRow::symbolColumnWidth, which is 40, and sizeHint() reports the same number. The height therefore grows with the user's font and the width does not. That mismatch is the cause of the problem.

A title font of 20 pixels shows the normal case. The side is 28, the image is drawn at x = (40 - 28) / 2 = 6, and the symbol sits centred in its column. With a title font of 48 pixels the side is 56, and the same expression gives x = -8. A widget clips its painting to its own rectangle, so 8 pixels disappear on the left and 8 on the right, while the full height of 56 is still shown.

The simplest repair is to widen the column to the symbol's side and keep everything on one line. That stops the clipping, but it takes the extra width from the texts, which need more room at such a font size themselves. Capping the side at 40 would keep the geometry but stop the symbol growing, although the text styles exist so that a larger font makes everything larger. I prefer to put the symbol above the texts once it outgrows the column, so that the texts get the row's full width.

The switch needs no new setting, because the column width already gives a natural limit. The row stacks when symbolSide() is greater than symbolColumnWidth. A title font of 32 pixels gives a side of exactly 40, which still fits with x = 0, so that row stays side by side. At 33 pixels the side is 41 and the row stacks. The 20 pixel case keeps its column of 40, its x of 6 and its gap of 16.

In the stacked case the view becomes as wide as the symbol. For the 48 pixel font both the width and the side are 56, so the unchanged drawing expression gives x = 0 and the whole symbol is visible. I use the larger of the two values for the fixed width and for the size hint, so that the two cannot disagree. Taking the larger value also leaves every fitting symbol with the 40 pixel column it has now.

QBoxLayout can change its direction in place, so I don't have to rebuild the layout or move its items. The row currently uses a QHBoxLayout, and turning one of those vertical would work but read badly, so I create a plain QBoxLayout that starts out left to right. The gap changes with the direction: 16 beside the texts as now, and 8 above them, since a vertical gap of 16 would make the symbol look detached from its title.

Alignment needs care. The symbol is added with Qt::AlignTop alone, which says nothing about the horizontal direction. In a vertical layout the cell is as wide as the row, and Qt centres a fixed-width widget in such a cell when no horizontal alignment is given. Adding Qt::AlignLeading puts the symbol at the left edge, or at the right edge in a right-to-left layout. In the side-by-side case the cell is exactly as wide as the view, so the extra flag moves nothing.

The title matters too. Only the detail label is told to wrap, so the title's full length sets a lower bound on the row's width, and that bound rises with the font. I turn word wrap on for the title together with stacking and off again otherwise. At ordinary sizes the title therefore keeps its single line and its present demand for width.

All of this has to happen again when the font changes, and applyStyle() is the right place, because it already refreshes the fonts, the colours and the symbol's geometry. It now reads the symbol view's font at once, instead of only asking the layout to query the hint later. That is safe, since Qt resolves the children's inherited fonts before it sends FontChange to the parent. The new calls touch the children and the layout but not the row's own font or palette, so changeEvent() is still not entered again. The comment above the function should say so, because "only the children" stops being accurate.

WelcomeView constructs each row from a symbol, a title and a detail with the page as its parent. That constructor stays as it is, so the caller needs no change. Rows on the same page probably inherit the same font, in which case they all switch together and the page does not mix the two arrangements. A row given its own larger font would switch alone, which I consider correct.

A test should pin down both sides of the limit by choosing fonts from the pixel size of the title style instead of assuming how that style scales. Below the limit the symbol view should be 40 wide, lie to the left of the title and leave it unwrapped. Above the limit the view should be as wide as it is high, lie wholly above the title and let it wrap. Setting a large font and then a small one on the same row should restore the first arrangement, including the gap of 16. A right-to-left row with a large font should have its symbol at the right edge.

@@ -1,6 +1,9 @@
 /*
- * Lays out a symbol beside a title and a wrapping detail, and keeps them in step with the row's
- * font and palette. The constructor builds the children and calls applyStyle(), which
+ * Lays out a symbol with a title and a wrapping detail, and keeps them in step with the row's font
+ * and palette. The symbol stands beside the texts while it fits its column, and above them once
+ * the font makes it wider than that.
+ *
+ * The constructor builds the children and calls applyStyle(), which
  * changeEvent() calls again when either changes. The symbol stores no picture: each paint takes
  * its size from the font and its colour from the palette.
  */
@@ -11,9 +14,9 @@
 #include "Nimbrel/Welcome/HeroSymbol.h"
 #include "Nimbrel/Welcome/WelcomeAccessibility.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QFontInfo>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -26,13 +29,26 @@
 class FeatureSymbolView final : public QWidget {
 public:
     FeatureSymbolView(WelcomeSymbol symbol, QWidget* parent) : QWidget(parent), m_symbol(symbol) {
-        setFixedWidth(FeatureRow::symbolColumnWidth);
+        refresh();
     }
 
     // The side follows the font: a title font of 20 pixels gives 28. QFontInfo yields pixels even
     // where the font was set in points.
     int symbolSide() const { return QFontInfo(textStyles::title(font())).pixelSize() + 8; }
-    QSize sizeHint() const override { return {FeatureRow::symbolColumnWidth, symbolSide()}; }
+    // Whether the symbol is too wide for the column beside the texts. A side of 40 still fits.
+    bool outgrowsColumn() const { return symbolSide() > FeatureRow::symbolColumnWidth; }
+    // The column's width, or the symbol's own where that is larger, so that it is never cut off.
+    int viewWidth() const { return qMax(FeatureRow::symbolColumnWidth, symbolSide()); }
+
+    // Takes up a changed font or palette. The size hint depends on the font, so the layout has to
+    // ask for it anew.
+    void refresh() {
+        setFixedWidth(viewWidth());
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override { return {viewWidth(), symbolSide()}; }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
@@ -42,13 +58,26 @@
         const int side = symbolSide();
         const QImage image = welcomeSymbolImage(m_symbol, side, accent,
                                                 hierarchicalSecondary(accent), devicePixelRatioF());
-        // A side of 28 in the column of 40 starts at x = 6, at the top edge.
+        // A side of 28 in the column of 40 starts at x = 6, at the top edge. A side above 40 is
+        // also the width of the view, and starts at x = 0.
         painter.drawImage(QPointF((width() - side) / 2.0, 0), image);
     }
 
 private:
     WelcomeSymbol m_symbol;
 };
+
+// The gap between the symbol and the texts when it stands beside them, and when above.
+constexpr int besideSpacing = 16;
+constexpr int aboveSpacing = 8;
+
+// Puts the symbol above the texts if `stacked`, otherwise beside them.
+void arrangeRow(QBoxLayout* row, QLabel* title, bool stacked) {
+    row->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    row->setSpacing(stacked ? aboveSpacing : besideSpacing);
+    // In a font this large, a title on one line could make the row wider than its page.
+    title->setWordWrap(stacked);
+}
 
 } // namespace
 
@@ -60,6 +89,7 @@
     // such.
     m_title->setTextFormat(Qt::PlainText);
     m_detail->setTextFormat(Qt::PlainText);
+    // The detail always wraps. Whether the title does is up to arrangeRow().
     m_detail->setWordWrap(true);
 
     auto* texts = new QVBoxLayout;
@@ -68,10 +98,11 @@
     texts->addWidget(m_title);
     texts->addWidget(m_detail);
 
-    auto* row = new QHBoxLayout(this);
+    // The direction and the spacing depend on the font, so applyStyle() sets them.
+    auto* row = new QBoxLayout(QBoxLayout::LeftToRight, this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(16);
-    row->addWidget(m_symbolView, 0, Qt::AlignTop);
+    // Without AlignLeading a symbol above the texts would be centred over them.
+    row->addWidget(m_symbolView, 0, Qt::AlignTop | Qt::AlignLeading);
     row->addLayout(texts, 1);
 
     welcomeAccessibility::makeSingleElement(this, title + QStringLiteral(", ") + detail);
@@ -85,15 +116,17 @@
 }
 
 // The labels get their own font and colours here, so they must be set again when the row's change.
-// That changes only the children, so changeEvent() is not entered again.
+// The arrangement follows the font too. That changes the children and the layout, but not the
+// row's own font or palette, so changeEvent() is not entered again.
 void FeatureRow::applyStyle() {
     m_title->setFont(textStyles::headline(font()));
     QPalette detailPalette = m_detail->palette();
     detailPalette.setColor(QPalette::WindowText, colors::secondaryLabel(palette()));
     m_detail->setPalette(detailPalette);
-    // The symbol's size hint depends on the font, so the layout has to ask for it anew.
-    m_symbolView->updateGeometry();
-    m_symbolView->update();
+    // The constructor made both objects with these types.
+    auto* symbolView = static_cast<FeatureSymbolView*>(m_symbolView);
+    symbolView->refresh();
+    arrangeRow(static_cast<QBoxLayout*>(layout()), m_title, symbolView->outgrowsColumn());
 }
 
 } // namespace nimbrel
